Every sample domain moves only by slow drift, small noise and weekly or yearly rhythm while it is in the list. Real rank charts also show one-off events: a site makes the news and climbs for a few weeks, or loses much of its traffic overnight and never recovers. Someone trying the viewer on sample data never meets such a chart. Please give a few of the existing sample domains an event of this sort, some that fade and one that lasts. The other domains must keep exactly their present ranks, and the same end day must still give the same histories.

The rank of a sample domain on one day comes from `logRank`: the logarithm of `baseRank`, the yearly trend, the random walk, the daily noise, the weekend shift and the yearly swing. None of these terms can express something that happens once, on a particular day, and then wears off or stays. The closest things in the profile are `enters` and `leaves`, but they decide only whether a domain has a rank at all and, for `enters`, the day from which its trend counts.

The need is therefore one more log-rank term with a start day. I describe it with three numbers in `SampleProfile`: the fraction of the span at which the event strikes, the log-rank change on that day, and the half-life in days of that change. A half-life of 0 means that the change lasts. The fraction follows the convention of `enters` and `leaves`, so the event moves with `endDay` as they do. All three fields go last and default to 0, so the other rows need no change and have no event.

I considered a larger `wander` for a few domains instead. That would make the whole line restless rather than give one clear break, and the place of any big move would be left to chance. Drawing the event day or its strength from `random` would be worse, because an extra draw would shift every later value in that domain's stream. Fixed numbers in the table keep the draws as they are, and the result stays deterministic.

The new term goes at the very end of the `logRank` sum. For a row without an event it is 0.0, and adding 0.0 to the finished sum leaves the value as it was, so the ranks of those domains do not move. For the three domains with an event, the days before it keep their ranks too, since the effect is 0.0 while the day count since the event is negative. The start day uses the same fraction formula as `enterDay` and `leaveDay`, so I put that formula into one small lambda instead of writing it a third time.

Some values show the difference, leaving out noise, walk, weekend and season. `weatherdesk.net` has a base rank of 2000 and no trend, so today it sits at 2000 on every day. With a shift of -1.6 and a half-life of 10 days, it is at about 404 on the day of the event, about 899 ten days later and about 1341 after twenty. `pricecompare.shop` has a base rank of 15000. With a lasting shift of 1.1, its rank is about three times as high from the event on, so 15000 becomes roughly 45000.

The shift of `pricecompare.shop` must not push it out of the list, because `historyOf` skips a day whose rank exceeds `kTopListSize`. Five years of its trend add 0.2, the worst season adds 0.35 and the event adds 1.1, which gives a rank of about 78000 before noise. That is far inside a million, so the domain should gain no new gaps. The other two events improve the rank, and the existing `std::max` still holds it at 1 or more. If the event day happens to be a missing day, the chart simply starts the jump on the next day that has a rank.

Callers will notice that a sample store filled for a given day now holds different ranks for these three domains, so its content digest differs from that of a store filled earlier. The sample command and the coding benchmark both take these histories, so the benchmark's input changes slightly as well. The names and the number of domains stay the same. Any expected ranks written out literally for the three domains would still have to be checked, though that is probably not how the histories are tested.

A test should pin down that two calls with the same `endDay` still agree. It should also compare the median rank of `weatherdesk.net` in the week before its event with that of the first few days after it, where a clear drop in the number is expected, and check that the median has largely returned two months later. For `pricecompare.shop`, the medians of the same calendar weeks one year before and one year after the event should differ by roughly a factor of three.

@@ -30,6 +30,10 @@
     int bestDayOfYear;      // when the yearly swing is at its best (0 = 1 January)
     double enters = 0.0;    // fraction of the span before the domain appears
     double leaves = 1.0;    // fraction of the span after which it is gone
+    // A one-off event, such as a news story or a lost source of visitors.
+    double eventAt = 0.0;       // fraction of the span at which it strikes
+    double eventShift = 0.0;    // log-rank change on that day (0: no event)
+    double eventHalfLife = 0.0; // days until half the change has worn off (0: it lasts)
 };
 
 // The viewer's four defaults first, then invented sites across the whole list.
@@ -54,8 +58,8 @@
     {"streamcast.tv", 400, -0.12, 0.06, -0.15, 0.08, 10},
     {"openroutes.org", 5000, -0.03, 0.07, -0.05, 0.20, 200},
     {"codeforge.dev", 1200, -0.15, 0.06, 0.30, 0.05, 60},
-    {"pricecompare.shop", 15000, 0.04, 0.10, -0.08, 0.35, 333},
-    {"weatherdesk.net", 2000, 0.0, 0.09, 0.02, 0.20, 210},
+    {"pricecompare.shop", 15000, 0.04, 0.10, -0.08, 0.35, 333, 0.0, 1.0, 0.62, 1.10},
+    {"weatherdesk.net", 2000, 0.0, 0.09, 0.02, 0.20, 210, 0.0, 1.0, 0.45, -1.60, 10.0},
     {"localclassifieds.com", 35000, 0.25, 0.09, -0.05, 0.05, 120},
     {"photoshare.pics", 4500, 0.06, 0.07, -0.10, 0.15, 200},
     {"musicbox.fm", 7000, -0.02, 0.08, -0.14, 0.05, 350},
@@ -65,7 +69,7 @@
     {"askthedevs.com", 600, 0.05, 0.05, 0.35, 0.05, 50},
     {"mailcourier.net", 300, 0.10, 0.04, 0.06, 0.02, 0},
     {"cloudvault.cloud", 10000, -0.35, 0.08, 0.20, 0.0, 0},
-    {"retrotech.museum", 200000, 0.05, 0.16, -0.10, 0.10, 360},
+    {"retrotech.museum", 200000, 0.05, 0.16, -0.10, 0.10, 360, 0.0, 1.0, 0.30, -2.00, 6.0},
     {"petcorner.com", 50000, -0.02, 0.11, -0.08, 0.10, 150},
     {"scoreboard.today", 8000, 0.0, 0.12, -0.25, 0.30, 40},
     {"homegarden.tips", 120000, 0.0, 0.12, -0.10, 0.70, 110},
@@ -103,12 +107,28 @@
     return day - dayFromCivil(civilFromDay(day).year, 1, 1);
 }
 
+// What the profile's one-off event adds to the log-rank, `daysSince` days
+// after it struck (negative: still to come). Draws no random number, so a
+// domain's walk, noise and gaps are the same with and without an event.
+double eventEffect(const SampleProfile &profile, int daysSince)
+{
+    if (daysSince < 0)
+        return 0.0;
+    if (profile.eventHalfLife <= 0.0)
+        return profile.eventShift;
+    return profile.eventShift * std::exp2(-daysSince / profile.eventHalfLife);
+}
+
 SampleDomain historyOf(const SampleProfile &profile, int firstDay, int endDay, const std::set<int> &outages)
 {
     SplitMix64 random(SplitMix64::seedFromName(profile.name));
     const int span = endDay - firstDay + 1;
-    const int enterDay = firstDay + static_cast<int>(profile.enters * span);
-    const int leaveDay = firstDay + static_cast<int>(profile.leaves * span);
+    const auto dayAt = [firstDay, span](double fraction) {
+        return firstDay + static_cast<int>(fraction * span);
+    };
+    const int enterDay = dayAt(profile.enters);
+    const int leaveDay = dayAt(profile.leaves);
+    const int eventDay = dayAt(profile.eventAt);
     // Stray missing days (a crawl that missed the site), rarer near the top.
     const double strayGapChance = profile.baseRank < 1000 ? 0.0 : 0.003;
 
@@ -129,7 +149,8 @@
         const double years = (day - enterDay) / 365.25;
         const double season = std::cos(2.0 * std::numbers::pi * (dayOfYear(day) - profile.bestDayOfYear) / 365.25);
         const double logRank = std::log(profile.baseRank) + profile.trendPerYear * years + walk + dailyNoise +
-                               (isWeekend(day) ? profile.weekendShift : 0.0) - profile.yearlyAmplitude * season;
+                               (isWeekend(day) ? profile.weekendShift : 0.0) - profile.yearlyAmplitude * season +
+                               eventEffect(profile, day - eventDay);
         const double rank = std::max(1.0, std::round(std::exp(logRank)));
         if (rank > kTopListSize)
             continue; // fell out of the list that day
